Counting a revolution is the path the meter reading runs all day, often on a storage card, yet the tests barely guard its cost. They limit how often the disk is synced and the file rewritten. A store that reopened the file for every revolution, wrote for ignored ones or let the file outgrow its limit would still pass. Please have the tests pin that cost in disk operations, not in time: for a counted, ignored or backward revolution, for two tariffs, for a standing disc and for rewrites. Existing checks must stay as strict, and the program itself must not change.

The hot path here is what happens for one turn of the disc: `RegisterPulse` tells the store, the store appends to METERREADING.DTA, and `tick()` syncs when that is due. The header of the store promises that every change is one line handed over in one write, and that the disk is made to write at most once per `SyncSeconds`. A meter under load does this many thousands of times a day, so a careless extra operation per revolution is the regression that matters most for a storage card.

The present lines guard only part of that promise. The test with five minutes of revolutions asks `t.files` for the attempts of `Sync` and `Rename` and requires that their sum is at most 31. It never asks about `Open` or `Write`, and it never looks at how large the file grows between rewrites. The other places I touch check readings, costs and the existence of the file, not the work done to get there.

Take a store that closed and reopened its journal for each revolution. Over the 600 revolutions of that test it would make about 600 opens, but the syncs and renames would be unchanged, so the present lines pass. With the new lines, a minute at 5 seconds apart is 12 revolutions and may cost at most one open. Such a store makes 12 and fails at the slowest speed already.

I measure operations rather than time. A timing check would depend on the machine and on the temporary folder, and it would fail at random. `FaultyFileIo` already counts attempts per path and operation whether they fail or not, so the counts are exact and repeatable. I gather the four that matter in a small `DiskWork` value on the fixture, and `diskWorkSince` subtracts an earlier count, so a test can look at one stretch of revolutions without the setting or the load before it.

The central new test runs one minute at each of three speeds: 5, 1 and 0.5 seconds apart, which is 12, 60 and 120 revolutions. For each speed the writes must equal the revolutions, while the syncs may be at most 7: one per ten seconds of the minute and one more that may still be due from before it. This says directly that writes follow the disc and syncs follow the clock. I go no faster than 0.5 seconds because the existing test already counts at that pace, and whether `RegisterPulse` treats much faster pulses differently would still have to be checked.

For opens I allow one and do not demand zero. The store holds a `std::unique_ptr<FileHandle>`, so it probably keeps the journal open, but whether it opens it at the setting or at the first revolution after it is its own business. A limit of one accepts both and still catches an open per revolution.

That test also compares the file's bytes. The content after each minute must start with the content before it, and the added part must hold one line per revolution. It also requires fewer than 64 bytes per revolution on average. With a setting of 1000, 300 revolutions per kWh and a price of 10, the 192nd revolution makes a line of about 50 bytes, so there is room for a few more digits but not for a line that carries a growing history.

Rewrites need their own look, because a rewrite is cheap only when many appended lines pay for it. In the test with the limit of 4000 a revolution line is about 52 bytes, and a rewritten file holds roughly 100 bytes. About 75 revolutions therefore have to pass before the next rewrite is due, which is around seven rewrites in 600 revolutions. I require at most 10, where the present line only requires more than 0.

The same test now takes the file size after each revolution. The rewrite waits for the next moment the disk may be written, and at 0.5 seconds apart some 20 more lines arrive in those ten seconds. The file can therefore pass 4000 by about 1000 bytes, and a ceiling of 6000 leaves a margin while catching a store that skips its rewrites for long. The sum of syncs and rewrites keeps its limit of 31, now read from the same count.

Another test checks that a rewritten file does not get longer with the revolutions behind it. After 10, 100 and 300 revolutions the store is restarted with a limit of 1, and the next revolution rewrites the file. Each time it must hold two lines, the setting and the latest revolution, in fewer than 128 bytes. The count must still come to 413 after a last restart, so the short file has lost nothing.

Revolutions that do not count should cost nothing on the disk. Before any reading is set, the three revolutions must leave the whole `DiskWork` as the load left it. For a reading set for `Hall`, pulses from other sources must cause no write and leave the file's bytes alone. There I compare only writes and bytes, since a sync of the setting itself might still be due during those seconds.

A standing disc is the other idle case. The store's timer goes on calling `tick()` with nothing new to keep, so I let the clock pass ten seconds once, let any due sync happen, and then tick 100 times at ten-second steps. No counter may move. The store has an `m_unsynced` flag that presumably serves exactly this, and a tick that synced regardless would show up as 100 needless syncs.

Backward turns and the second tariff take other branches, so they get a check where they are already exercised. Ten forward and four backward revolutions with `COUNT_DIRECTION` must make 14 writes. With two tariffs, 30 revolutions on the first and 63 on the second must leave 30 lines of kind `R` and 63 of kind `R2`. A store that wrote both registers at every revolution would keep every reading right and still double the work, which the readings and costs alone cannot reveal.

I leave the failing-disk case out of this. How often the store should retry while the disk refuses is a separate question, and I would rather not freeze a number I can only infer. Everything else rests on the counters of the fake file system and on the bytes of the file, so nothing outside these tests has to change.

@@ -59,12 +59,40 @@
     }
     const MeterRegister& reading(int tariff = 1) const { return store->reading(tariff); }
     QByteArray file() const { return fileBytes(t.path(QStringLiteral("METERREADING.DTA"))); }
+
+    // What the store has asked of the disk for the reading's file, as t.files counts it: the cost of counting,
+    // which does not depend on how fast the machine running the tests is.
+    struct DiskWork
+    {
+        int opens = 0;
+        int writes = 0;
+        int syncs = 0;
+        int rewrites = 0; // each renames the file it replaces
+
+        bool operator==(const DiskWork&) const = default;
+    };
+    DiskWork diskWork() const
+    {
+        const auto attempts = [this](FaultyFileIo::Op op) {
+            return t.files.attempts(op, t.path(QStringLiteral("METERREADING.DTA")));
+        };
+        return {attempts(FaultyFileIo::Op::Open), attempts(FaultyFileIo::Op::Write), attempts(FaultyFileIo::Op::Sync),
+                attempts(FaultyFileIo::Op::Rename)};
+    }
+    DiskWork diskWorkSince(const DiskWork& earlier) const
+    {
+        const DiskWork now = diskWork();
+        return {now.opens - earlier.opens, now.writes - earlier.writes, now.syncs - earlier.syncs,
+                now.rewrites - earlier.rewrites};
+    }
 };
 
 TEST_F(MeterReadingTest, EachRevolutionCountsAtTheConstantAndPriceInForceThenAndTheCostOnlyGrows)
 {
     // Revolutions before any reading is set change nothing and write no file.
+    const DiskWork loaded = diskWork();
     revolutions(3);
+    EXPECT_EQ(diskWork(), loaded) << "the disk is not even asked";
     EXPECT_FALSE(reading().isSet());
     EXPECT_FALSE(QFile::exists(t.path(QStringLiteral("METERREADING.DTA")))) << "nothing to keep before it is set";
     ASSERT_EQ(store->setReading(1000, Hall), "");
@@ -114,9 +142,11 @@
 
     t.ctx.settings.COUNT_DIRECTION = true;
     ASSERT_EQ(store->setReading(1000, Hall), "");
+    const DiskWork atSetting = diskWork();
     revolutions(10);
     // 10 forward and 4 backward: net 6 revolutions, 10 imported and 4 exported.
     revolutions(4, Hall, 1.0, Turn::Backward);
+    EXPECT_EQ(diskWorkSince(atSetting).writes, 14) << "one for each revolution, whichever way it turned";
     // Killed: the file as the process left it, whatever its end would have done.
     const QByteArray left = file();
     // Ending the store and then putting the captured bytes back leaves the file as it was before
@@ -146,6 +176,8 @@
 TEST_F(MeterReadingTest, OnlyRevolutionsFromTheSourceItWasSetForMoveIt)
 {
     ASSERT_EQ(store->setReading(500, Hall), "");
+    const QByteArray asSet = file();
+    const DiskWork atSetting = diskWork();
     // A pulse with no timer or source given comes from the simulator and does not move a reading
     // set for Hall.
     RegisterPulse(t.ctx, 1); // the pulse simulator
@@ -154,6 +186,9 @@
     // A camera with another name is a different source.
     revolutions(1, {MeterSource::Kind::Camera, QStringLiteral("Garage camera")});
     EXPECT_EQ(reading().revolutions, 0);
+    // Only writes are compared: a sync of the setting itself may still have been due.
+    EXPECT_EQ(diskWorkSince(atSetting).writes, 0) << "a revolution that does not count costs no write";
+    EXPECT_EQ(file(), asSet);
     revolutions(3);
     EXPECT_EQ(reading().revolutions, 3);
 
@@ -187,13 +222,85 @@
     // A limit of 4000 bytes is low enough that five minutes of revolutions force rewrites.
     restart(4000);
     ASSERT_EQ(store->setReading(1234.5, Hall), "");
-    revolutions(600, Hall, 0.5); // five minutes
-    const int syncs = t.files.attempts(FaultyFileIo::Op::Sync, t.path(QStringLiteral("METERREADING.DTA")));
-    const int rewrites = t.files.attempts(FaultyFileIo::Op::Rename, t.path(QStringLiteral("METERREADING.DTA")));
-    EXPECT_GT(rewrites, 0);
+    qint64 largest = 0;
+    for (int i = 0; i < 600; ++i) { // five minutes
+        revolutions(1, Hall, 0.5);
+        largest = qMax(largest, t.files.size(t.path(QStringLiteral("METERREADING.DTA"))));
+    }
+    const DiskWork work = diskWork();
+    EXPECT_GT(work.rewrites, 0);
+    // A revolution's line is some 50 bytes and a rewritten file some 100, so about 75 revolutions
+    // pass before the next rewrite is due.
+    EXPECT_LE(work.rewrites, 10) << "many appended lines pay for each rewrite";
+    // The rewrite waits for the next moment the disk may be written; the 20 or so lines that come
+    // until then take the file about 1000 bytes past its limit.
+    EXPECT_LT(largest, 6000) << "the file stays near its limit";
     // 300 seconds at one write each 10 seconds is 30, plus the first at once, 31; syncs and
     // renames share that limit.
-    EXPECT_LE(syncs + rewrites, 31) << "one in ten seconds, the first at once";
+    EXPECT_LE(work.syncs + work.rewrites, 31) << "one in ten seconds, the first at once";
+}
+
+TEST_F(MeterReadingTest, ARevolutionCostsOneWriteOfOneLineHoweverFastTheDiscTurns)
+{
+    ASSERT_EQ(store->setReading(1000, Hall), "");
+    // A minute at each speed: 12, 60 and 120 revolutions, far too few to reach the file limit.
+    for (const double secondsApart : {5.0, 1.0, 0.5}) {
+        SCOPED_TRACE(secondsApart);
+        const int n = qRound(60 / secondsApart);
+        const QByteArray before = file();
+        const DiskWork earlier = diskWork();
+        revolutions(n, Hall, secondsApart);
+
+        const DiskWork work = diskWorkSince(earlier);
+        EXPECT_EQ(work.writes, n) << "one for each revolution";
+        EXPECT_LE(work.opens, 1) << "the file stays open between revolutions";
+        // One in ten seconds, and one that may have been due from before this minute.
+        EXPECT_LE(work.syncs, 7) << "the clock sets the pace of the disk, not the disc";
+        EXPECT_EQ(work.rewrites, 0);
+
+        const QByteArray after = file();
+        ASSERT_TRUE(after.startsWith(before)) << "appended to, nothing before it written again";
+        const QByteArray added = after.mid(before.size());
+        EXPECT_EQ(added.count('\n'), n);
+        EXPECT_LT(added.size(), n * 64) << "a line does not grow with the revolutions before it";
+    }
+    EXPECT_EQ(reading().revolutions, 192);
+}
+
+TEST_F(MeterReadingTest, ARewrittenFileIsAsShortHoweverManyRevolutionsAreBehindIt)
+{
+    ASSERT_EQ(store->setReading(1000, Hall), "");
+    int counted = 0;
+    for (const int n : {10, 100, 300}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(restart(), "");
+        revolutions(n);
+        EXPECT_GT(file().count('\n'), n) << "a line for each, and the setting";
+        // The file limit of 1 makes the next revolution rewrite the file whole.
+        EXPECT_EQ(restart(1), "");
+        revolutions(1);
+        counted += n + 1;
+        EXPECT_EQ(file().count('\n'), 2) << "the setting and the latest revolution";
+        EXPECT_LT(file().size(), 128);
+        EXPECT_EQ(reading().revolutions, counted);
+    }
+    EXPECT_EQ(restart(), "");
+    EXPECT_EQ(reading().revolutions, 413) << "the short file has lost none";
+}
+
+TEST_F(MeterReadingTest, AStandingDiscLeavesTheDiskAlone)
+{
+    ASSERT_EQ(store->setReading(1000, Hall), "");
+    revolutions(5);
+    // The last revolutions may still wait for their sync; ten seconds on, it is due.
+    t.clock.advance(MeterReadingStore::SyncSeconds);
+    store->tick();
+    const DiskWork settled = diskWork();
+    for (int i = 0; i < 100; ++i) {
+        t.clock.advance(MeterReadingStore::SyncSeconds);
+        store->tick();
+    }
+    EXPECT_EQ(diskWork(), settled) << "nothing new, nothing written or synced";
 }
 
 TEST_F(MeterReadingTest, WithTwoTariffsEachRegisterCountsTheRevolutionsOfItsTariffFromTheFirstAfterASwitch)
@@ -213,6 +320,10 @@
     // 1200.31. The run's working tariff is still 1.
     revolutions(63);
     EXPECT_EQ(t.ctx.pulse.intGlobalWkgTarrifNumber, 1);
+    // A revolution writes the line of its own register alone, not one for each tariff.
+    const QByteArray lines = file();
+    EXPECT_EQ(lines.count("\nR "), 30) << lines.toStdString();
+    EXPECT_EQ(lines.count("\nR2 "), 63) << lines.toStdString();
     EXPECT_NEAR(reading(1).cost(), 2.0, 1e-12);
     EXPECT_NEAR(reading(2).cost(), 1.68, 1e-12);
     EXPECT_NEAR(store->total()->kWh, 1200.31, 1e-9);
